The desktop's light or dark preference is asked for once, when DesktopColorScheme is constructed. If the portal only comes onto the bus after that reading has failed, or restarts with another value, we keep the old preference until the portal happens to announce a change. An application started early in a session can therefore stay in the wrong colours.

When the portal's service gets a new owner on the bus and no reading is already awaited, read the preference again. Emit changed only if the value differs, and keep the known preference if that later reading fails.

The constructor subscribes to SettingChanged and then calls read with ReadOne and kFirstReadTimeoutMs. That is the only reading the constructor starts, and the calls to read in the reply handler only continue it with another method or a longer timeout. Once it has ended, the object relies on the signal alone. The signal carries changes, though, and a portal that has just started has no reason to announce a value that has not changed since the user chose it.

Two situations go wrong because of this. In the first, the application starts before the portal can be reached, the call fails with an error that leads to no further attempt, and the handler calls set(Preference::NoPreference). The portal then arrives with a dark preference and nobody asks it. In the second, the portal restarts and the user's choice changed while it was away, so the change is probably never announced to us. In both cases the cause is that nothing here reacts to the service name getting an owner.

QtDBus already has the right tool in QDBusServiceWatcher. I prefer it to a timer that polls, because a timer would wake the application for nothing on a desktop without a portal, and it would still be late when the portal does come. I use WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered, because a portal can also be replaced directly, with the name passing from one owner to another. An empty newOwner means that the service has left the bus, and there is nothing to read at that moment, so the handler returns and the known preference stays.

A reading may already be awaited when the new owner appears. The normal case is a portal that the bus starts on demand because of our own first call: the owner changes while that call is pending, and the new process will answer it. Asking again would only duplicate the call, so the handler returns when pending_ is set. It is also possible that the first answer is handled while the caller blocks in waitForFirstReading, which the theme code does call, and that the owner change is delivered only afterwards. Then a second reading does go out, and it has to be harmless.

That is why a repeated reading must not emit changed for a value we already hold. Listeners probably reapply colours on that signal, and a restart that brings back the same value is not a change. The first reading is different: it has to emit even for NoPreference, because the signal is documented as the announcement that the first reading is answered. So I need to tell the two kinds of reading apart in the reply handler, and I cannot simply make set silent for equal values.

The read function takes only a method and a timeout, and its declaration lives in the header, which I want to leave alone. The NoReply handling already passes kReadTimeoutMs to mark a reading that is past the first bound, so the timeout already tells the stages of a reading apart. I follow that convention with a third value, kRereadTimeoutMs, set to 5'000. A shorter limit than the 10'000 of kReadTimeoutMs makes sense because the process already owns the name and does not have to be started. Since the distinction rests on the three values being different, a static_assert protects it from a later adjustment of the numbers.

Failure needs its own rule as well. Today any final failure ends in set(Preference::NoPreference), which is right for the first reading because nothing is known yet. For a repeated reading it would be wrong: a user in dark mode would be thrown back to the default colours because a restarted portal was slow or did not offer the setting. A repeated reading that fails therefore returns before that call, and preference_ keeps its last value.

The heardChange_ flag also matters. It makes the handler discard an answer when a newer change has been heard, and it probably stays true from the first announced change onwards. If it were left alone, every repeated reading after such a change would be thrown away. I reset it just before the new call, so it again means that a change was heard while this answer was on its way. A change announced by the new portal before its reply arrives then still wins over that reply.

Take an application that starts without a portal, which then appears with the value 1. At present the first reading fails, changed is emitted with NoPreference, and the object stays there. With the new behaviour the owner change triggers ReadOne, the answer is Dark, it differs from NoPreference, and changed is emitted with Dark. If that portal later restarts and answers 1 again, the answer equals preference_ and no signal follows. If it restarts and answers 2, changed is emitted with Light.

A test can pin this down with a fake portal on a private bus. It should register the service after the failed first reading and expect Dark, then release and register the name again with the same value and expect no further emission. It should also cover a restarted portal that returns an error, where the preference must remain Dark, and a portal that changes its value after an announced change and a restart, which checks that heardChange_ is reset.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -12,6 +13,11 @@
 // What the first window may wait: a running portal answers well within it, and a silent
 // one delays the start by no more.
 constexpr int kFirstReadTimeoutMs = 250;
+// For a portal that has just taken its name on the bus: it is running already, so it needs
+// less than one still to be started.
+constexpr int kRereadTimeoutMs = 5'000;
+// The timeout also tells which kind of reading an answer belongs to.
+static_assert(kRereadTimeoutMs != kReadTimeoutMs && kRereadTimeoutMs != kFirstReadTimeoutMs);
 
 }  // namespace
 
@@ -21,6 +27,21 @@
   // once that type has been registered by name.
   bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+  // A portal that starts late, restarts or is replaced announces no change for the value
+  // it comes with: it is asked for it. The owner is watched, not the registration alone,
+  // since a replacement passes the name on without ever releasing it.
+  auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Gone from the bus: the last known preference stays.
+            if (newOwner.isEmpty()) return;
+            // A reading under way may be what started this portal, which will answer it.
+            if (pending_) return;
+            // Changes heard until now are older than the answer to come.
+            heardChange_ = false;
+            read(QStringLiteral("ReadOne"), kRereadTimeoutMs);
+          });
   // ReadOne answers the value itself; portals before version 2 have only Read, whose
   // answer is that value wrapped in one more variant.
   read(QStringLiteral("ReadOne"), kFirstReadTimeoutMs);
@@ -39,6 +60,7 @@
     if (pending_ == watcher) pending_ = nullptr;
     const QDBusMessage reply = watcher->reply();
     if (heardChange_) return;
+    const bool isReread = timeoutMs == kRereadTimeoutMs;
     if (reply.type() != QDBusMessage::ReplyMessage) {
       const QDBusError::ErrorType error = QDBusError(reply).type();
       if (error == QDBusError::UnknownMethod && method == QLatin1String("ReadOne")) {
@@ -51,10 +73,15 @@
         read(method, kReadTimeoutMs);
         return;
       }
+      // A portal that came back without an answer says nothing against what is known.
+      if (isReread) return;
       set(Preference::NoPreference);
       return;
     }
-    set(fromPortalValue(reply.arguments().value(0)));
+    const Preference answer = fromPortalValue(reply.arguments().value(0));
+    // The first reading is always announced, a later one only when it brings a change.
+    if (isReread && answer == preference_) return;
+    set(answer);
   });
 }
 
